luFactorise spends too much single-threaded time on every block of columns when the matrix is large. Each pivot step searches and updates entries that lie a full matrix row apart, each row swap moves a whole row on one thread, and the product's working memory is allocated and zeroed afresh for each block. A thread pool helps with none of this, so it limits how far adding threads can speed things up. Please reduce that serial cost and let the pool share the row swaps. Factors, pivots and the handling of singular matrices must stay as they are.

The factorisation goes block by block: factoriseBlock reduces up to kBlock columns, solveBlockRows turns the rows to their right into rows of U, and TrailingUpdate does the product. The solve, the packing and the product already go through shareOut. What precedes them, and the construction of TrailingUpdate, runs on the calling thread alone. That part is what I want to shrink.

The first cost is the memory layout. In factoriseBlock both the pivot search and the elimination go down the rows through at(i, k, n), so consecutive rows are n doubles apart. With n = 1024 that is 8192 bytes per step, although a block row holds only 64 doubles, or 512 bytes. Each row therefore sits on its own 4 KB page, and a power-of-two stride also tends to map the same column of many rows to few cache sets. Every one of the 64 steps makes this walk twice, once to search and once to eliminate.

The second cost is the swap. When the pivot is not already in place, std::swap_ranges exchanges two whole rows of n doubles immediately. Only the columns of the block take part in the steps that follow. The columns left of it hold finished L entries, and the columns right of it are not read until solveBlockRows. Nothing requires those parts to move at once, or on this thread.

The third cost is the constructor of TrailingUpdate, which runs for each block that has something to its right and calls assign on both lower_ and upper_. For n = 4096 the first block leaves 4032 rows, which is 1008 groups of four, so each buffer holds 258048 doubles, about 2 MB. Both are allocated and zeroed, then overwritten almost entirely by pack, and the next block does it again with slightly smaller buffers.

I factorise the block in a copy whose rows are adjacent, then copy it back. The copy costs one strided pass in and one out, instead of two per pivot step. I considered a recursive split of the block, which would turn part of its elimination into products. It would change the order of the floating-point operations and so the rounding, and it would still walk the strided rows unless it also had a copy. The plain copy keeps the arithmetic as it is.

Inside the copy, the search for the next pivot can join the elimination. Once row i has been updated at step k, its entry in column k + 1 has the value that the next search would read, so it can be offered as a candidate right then. Only the block's first column needs a search of its own. The last step has no next column inside the block, so it must not offer anything, because reading there would run past the row and, on the last row, possibly past the buffer.

The choice of pivot must match the present one exactly. The present search starts from the diagonal entry and moves on only for a strictly larger magnitude, so ties go to the earliest row. If the diagonal entry is NaN, no comparison succeeds and the test against kLuPivotEpsilon fails. Pivot::offer accepts the first candidate unconditionally and later ones only when strictly larger, which gives the same answer in both cases. Starting from a magnitude of -1 would be shorter, but it would skip a leading NaN and choose another row.

A small matrix shows this. For the rows (0, 2) and (4, 2), the present search picks row 1, swaps, gets a factor of 0 and leaves (4, 2) and (0, 2) with pivots 1 and 1. In the new form the first column offers 0 and then 4, so row 1 wins again. The factor is 0 and the update is skipped, but the value 2 is still offered for the second column. That is why the zero test can no longer be a continue. The result is the same.

That matrix also shows where a copy would be waste. When the block is as wide as the matrix, its rows are already adjacent, since the row stride n equals the width. In that case the factoriser works directly on the matrix and allocates no copy. This matters because luFactorise is also called without a pool from the level-surface code, where the systems are probably small.

The deferred swaps go into exchangeRows, which replays the pivots of a block in ascending order over a range of columns. I put it in the same shared step as solveBlockRows, so the columns right of the block are swapped and solved by the same part without another hand-off. Each part also takes a share of the k0 columns on the left. With n = 1024, k0 = 128 and four parts, each one swaps 32 columns on the left and 208 on the right. The column ranges are disjoint, and the block's own columns are only read there, so the parts do not race.

This moves the early exit of the loop. Today it breaks as soon as nothing lies to the right, which is fine because full rows have already been swapped. With deferred swaps, the last block still owes its exchanges to the L entries on its left, so the break has to come after the shared step. For that block the range on the right is empty, and both the exchange and the solve do nothing there.

Failure needs the same care. For a matrix of 100 whose column 70 is entirely zero, the present code returns false at k = 70, after whole-row swaps for steps 64 to 69. The new factorise reports 6 finished steps for the block starting at 64 and has written the block back. The caller then exchanges the columns on both sides for exactly those 6 steps and returns false. The pivots of steps not reached must not be used, because they still hold the initial 0. The partly reduced matrix is therefore the same as today.

TrailingUpdate becomes one object for the whole factorisation, sized for the first block, which leaves the largest remainder. Reuse makes the zero padding an explicit duty of pack. With n = 129 the first remainder has 65 rows in 17 groups, and the second has a single row in group 0, which still holds four full rows from before. So pack clears a group before filling it whenever fewer than four of its rows or columns are used. Full groups are overwritten completely and need no clearing.

A test should compare factors and pivots, not just residuals, against a plain unblocked elimination within a tolerance, and runs with and without a pool against each other. Useful sizes are 64, 65, 129 and one large enough to keep the pool, with data that forces swaps in the last block, since a missing exchange on the left would show there. A singular column inside a later block and a NaN on the diagonal should both still give false. The price of the change is a buffer of n times 64 doubles for matrices larger than one block, which is small beside the matrix once n is large.

@@ -13,7 +13,8 @@
 namespace {
 
 // Columns factorised per block: the product that updates the rest is then deep enough
-// to run near the arithmetic's speed, while the block itself stays small.
+// to run near the arithmetic's speed, while the block itself, which one thread factorises
+// in a copy with adjacent rows, stays small.
 constexpr int kBlock = 64;
 // The product works on 4 x 4 tiles of the result; 64 groups of four columns (256
 // columns of the packed upper factor, 128 KB) are reused by every row before moving on.
@@ -44,37 +45,94 @@
   return {static_cast<int>(first), static_cast<int>(end)};
 }
 
-// Columns [k0, k0 + width) of rows k0..n-1, pivoting whole rows.
-bool factoriseBlock(double* a, int n, int k0, int width, int32_t* pivots) {
-  const int end = k0 + width;
-  for (int k = k0; k < end; ++k) {
-    int pivot = k;
-    double largest = std::fabs(a[at(k, k, n)]);
-    for (int i = k + 1; i < n; ++i) {
-      const double magnitude = std::fabs(a[at(i, k, n)]);
-      if (magnitude > largest) {
-        largest = magnitude;
-        pivot = i;
-      }
-    }
-    if (!(largest >= kLuPivotEpsilon)) return false;
-    pivots[k] = pivot;
-    if (pivot != k) std::swap_ranges(a + at(k, 0, n), a + at(k + 1, 0, n), a + at(pivot, 0, n));
-
-    const double* rowK = a + at(k, 0, n);
+// The row to swap into place for one column: the first with the largest magnitude.
+struct Pivot {
+  int row = -1;
+  double magnitude = 0;
+
+  // A NaN offered first stays, so that the column is refused.
+  void offer(int candidate, double value) {
+    const double size = std::fabs(value);
+    if (row >= 0 && !(size > magnitude)) return;
+    row = candidate;
+    magnitude = size;
+  }
+};
+
+// Factorises one block of columns at a time in a copy whose rows are adjacent: every
+// step walks all the rows below it, and in the matrix those lie n doubles apart.
+class BlockFactoriser {
+public:
+  BlockFactoriser(double* a, int n) : a_(a), n_(n) {
+    if (n_ > kBlock) copy_.resize(static_cast<size_t>(n_) * kBlock);
+  }
+
+  // Columns [k0, k0 + width) of rows k0..n-1. Rows are swapped within these columns
+  // only; exchangeRows does the others. Returns the number of steps done, less than
+  // width when a column has no pivot that is large enough.
+  int factorise(int k0, int width, int32_t* pivots) {
+    // A matrix of a single block has adjacent rows already.
+    const bool inPlace = width == n_;
+    cells_ = inPlace ? a_ : copy_.data();
+    rows_ = n_ - k0;
+    width_ = width;
+    if (!inPlace) {
+      for (int i = 0; i < rows_; ++i) std::copy_n(a_ + at(k0 + i, k0, n_), width_, row(i));
+    }
+
+    Pivot pivot;
+    for (int i = 0; i < rows_; ++i) pivot.offer(i, row(i)[0]);
+    int done = 0;
+    while (done < width_ && pivot.magnitude >= kLuPivotEpsilon) {
+      pivots[k0 + done] = k0 + pivot.row;
+      if (pivot.row != done) std::swap_ranges(row(done), row(done) + width_, row(pivot.row));
+      pivot = eliminate(done);
+      ++done;
+    }
+
+    if (!inPlace) {
+      for (int i = 0; i < rows_; ++i) std::copy_n(row(i), width_, a_ + at(k0 + i, k0, n_));
+    }
+    return done;
+  }
+
+private:
+  double* row(int i) { return cells_ + at(i, 0, width_); }
+
+  // Clears column k below its pivot and finds the pivot of the next column on the way.
+  Pivot eliminate(int k) {
+    const double* rowK = row(k);
     const double inverse = 1.0 / rowK[k];
-    for (int i = k + 1; i < n; ++i) {
-      double* rowI = a + at(i, 0, n);
+    const int next = k + 1;
+    Pivot pivot;
+    for (int i = next; i < rows_; ++i) {
+      double* rowI = row(i);
       const double factor = rowI[k] *= inverse;
-      if (factor == 0) continue;
-      for (int j = k + 1; j < end; ++j) rowI[j] -= factor * rowK[j];
-    }
-  }
-  return true;
+      if (factor != 0) {
+        for (int j = next; j < width_; ++j) rowI[j] -= factor * rowK[j];
+      }
+      if (next < width_) pivot.offer(i, rowI[next]);
+    }
+    return pivot;
+  }
+
+  double* a_;
+  int n_;
+  int rows_ = 0;
+  int width_ = 0;
+  double* cells_ = nullptr;
+  std::vector<double> copy_;
+};
+
+// Repeats the row swaps of steps [k0, k1) on columns [c0, c1).
+void exchangeRows(double* a, int n, const int32_t* pivots, int k0, int k1, int c0, int c1) {
+  for (int k = k0; k < k1; ++k) {
+    if (pivots[k] != k) std::swap_ranges(a + at(k, c0, n), a + at(k, c1, n), a + at(pivots[k], c0, n));
+  }
 }
 
 // The block's rows right of it become rows of U: forward substitution with the block's
-// unit lower triangle, over columns [c0, c1).
+// unit lower triangle, over columns [c0, c1), after exchangeRows has been over them.
 void solveBlockRows(double* a, int n, int k0, int width, int c0, int c1) {
   for (int k = k0; k < k0 + width; ++k) {
     const double* rowK = a + at(k, 0, n);
@@ -116,15 +174,24 @@
 }
 
 // The trailing matrix A22 -= L21 U12 after a block, with both factors packed in groups
-// of four (rows of L21, columns of U12), zero-padded past the edge.
+// of four (rows of L21, columns of U12), zero-padded past the edge. One object serves
+// all the blocks: its memory fits the first, which leaves the largest trailing matrix.
 class TrailingUpdate {
 public:
-  TrailingUpdate(double* a, int n, int k0, int width) : a_(a), n_(n), k0_(k0), depth_(width), first_(k0 + width) {
-    size_ = n - first_;
+  TrailingUpdate(double* a, int n) : a_(a), n_(n) {
+    const int groups = (std::max(n_ - kBlock, 0) + kGroup - 1) / kGroup;
+    const size_t packed = static_cast<size_t>(groups) * kBlock * kGroup;
+    lower_.resize(packed);
+    upper_.resize(packed);
+  }
+
+  // Moves on to what is left after the block of columns [k0, k0 + width).
+  void startBlock(int k0, int width) {
+    k0_ = k0;
+    depth_ = width;
+    first_ = k0 + width;
+    size_ = n_ - first_;
     groups_ = (size_ + kGroup - 1) / kGroup;
-    const size_t packed = static_cast<size_t>(groups_) * depth_ * kGroup;
-    lower_.assign(packed, 0.0);
-    upper_.assign(packed, 0.0);
   }
 
   int groups() const { return groups_; }
@@ -134,13 +201,19 @@
     for (int g = g0; g < g1; ++g) {
       double* lower = lower_.data() + static_cast<size_t>(g) * depth_ * kGroup;
       double* upper = upper_.data() + static_cast<size_t>(g) * depth_ * kGroup;
-      for (int r = 0; r < kGroup && g * kGroup + r < size_; ++r) {
+      const int used = std::min(kGroup, size_ - g * kGroup);
+      if (used < kGroup) {
+        // The padding may still hold values of an earlier block.
+        std::fill_n(lower, depth_ * kGroup, 0.0);
+        std::fill_n(upper, depth_ * kGroup, 0.0);
+      }
+      for (int r = 0; r < used; ++r) {
         const double* row = a_ + at(first_ + g * kGroup + r, k0_, n_);
         for (int k = 0; k < depth_; ++k) lower[k * kGroup + r] = row[k];
       }
       for (int k = 0; k < depth_; ++k) {
         const double* row = a_ + at(k0_ + k, first_ + g * kGroup, n_);
-        for (int c = 0; c < kGroup && g * kGroup + c < size_; ++c) upper[k * kGroup + c] = row[c];
+        for (int c = 0; c < used; ++c) upper[k * kGroup + c] = row[c];
       }
     }
   }
@@ -174,9 +247,9 @@
 private:
   double* a_;
   int n_;
-  int k0_;
-  int depth_;
-  int first_;
+  int k0_ = 0;
+  int depth_ = 0;
+  int first_ = 0;
   int size_ = 0;
   int groups_ = 0;
   std::vector<double> lower_;
@@ -191,18 +264,31 @@
   double* a = matrix.data();
   if (n < kParallelSize) pool = nullptr;
   const int parts = pool ? static_cast<int>(std::max<size_t>(pool->threadCount(), 1)) : 1;
+  BlockFactoriser block(a, n);
+  TrailingUpdate update(a, n);
 
   for (int k0 = 0; k0 < n; k0 += kBlock) {
     const int width = std::min(kBlock, n - k0);
-    if (!factoriseBlock(a, n, k0, width, pivots.data())) return false;
     const int right = k0 + width;
-    if (right >= n) break;
-
+    const int done = block.factorise(k0, width, pivots.data());
+    if (done < width) {
+      // The swaps made before the singular column still apply to whole rows.
+      exchangeRows(a, n, pivots.data(), k0, k0 + done, 0, k0);
+      exchangeRows(a, n, pivots.data(), k0, k0 + done, right, n);
+      return false;
+    }
+
+    // The last block has nothing right of it, but the rows of L on its left still move.
     shareOut(pool, parts, [&](int p) {
+      const auto [l0, l1] = partRange(k0, p, parts);
+      exchangeRows(a, n, pivots.data(), k0, right, l0, l1);
       const auto [c0, c1] = partRange(n - right, p, parts);
+      exchangeRows(a, n, pivots.data(), k0, right, right + c0, right + c1);
       solveBlockRows(a, n, k0, width, right + c0, right + c1);
     });
-    TrailingUpdate update(a, n, k0, width);
+    if (right >= n) break;
+
+    update.startBlock(k0, width);
     shareOut(pool, parts, [&](int p) {
       const auto [g0, g1] = partRange(update.groups(), p, parts);
       update.pack(g0, g1);
